The trap burst benchmark can report no lost traps when some were lost. When a print server never reaches the burst's last status, `logged` keeps an older value, and a loss in any burst but the final one is forgotten. `traps`, `logged` and `lost` should describe the burst that lost the most, counted from what its log really holds, because this benchmark exists to expose such losses.

The three counters `traps`, `logged` and `lost` come from `wanted` and `logged`, two variables that live outside the benchmark loop. `wanted` is overwritten by each burst. `logged` is assigned only inside the condition passed to `RunLoopUntil`, as the last operand of an && chain. One earlier operand requires every print server to have `entry.status == last`. If the trap carrying a card's last status is lost, that operand stays false, the assignment is never evaluated, and the wait runs until `kBurstBoundMs`. `logged` then still holds whatever it held before the burst.

Take bursts that should each write 10000 lines. Suppose the first is complete and the second loses one card's last trap. Today `logged` is still 10000 from the first burst, so `lost` is 0 although the log holds 9999 lines. If instead the first burst has that loss and the second is complete, the second sets `logged` to 10000, and `lost` is again 0. If both bursts have it, `logged` is never assigned at all, and `lost` is 10000 instead of 1. With the log counted after each burst and the worst burst kept, all three cases give `traps` 10000, `logged` 9999 and `lost` 1.

The wait condition can keep its shape, but it should only decide when to stop waiting. The figure has to come from a separate `LogLines` call once the wait is over, whether it succeeded or timed out. I place that call after `sender.join()` and `probe.Stop()`, so that reading the file does not add to the measured input wait. It does add one log read to each iteration's time; the condition already does the same read whenever its earlier operands hold, so I accept that cost.

For several bursts I could sum the figures, but that would double `traps` and `logged` in a healthy run of two iterations and break comparison with earlier results. Keeping the burst with the greatest loss leaves the healthy figures as they are and matches `longest`, which is also a maximum over the bursts. The expected and found counts must come from the same burst, so I hold them together in one small struct that also computes the loss. Comparing with >= means the first burst is always recorded, and among equal losses the latest one counts, as today. `dropped_by_lan` remains the total over all bursts.

The loss is still clamped at zero, so a log with more lines than expected does not underflow the unsigned subtraction. One limit remains: a line written late by a burst that timed out could land in the next burst's log and offset a loss there, though the timed-out burst has already been counted by then. A check should pin down two things: a complete run still reports `lost` 0 with unchanged `traps` and `logged`, and suppressing one card's final trap in either burst gives `lost` 1.

@@ -132,6 +132,13 @@
     return log.open(QIODevice::ReadOnly) ? console::ReadAlertLog(log.readAll()).records.size() : 0;
 }
 
+// One burst's alert log: the lines its traps should have written, and those found in the file.
+struct BurstLog {
+    std::size_t wanted = 0;
+    std::size_t logged = 0;
+    std::size_t Lost() const { return wanted - std::min(wanted, logged); }
+};
+
 void BM_TrapBurst(benchmark::State& bench) {
     Site::Close();  // one simulator at a time
     QTemporaryDir folder;
@@ -151,8 +158,7 @@
     const std::vector<console::PrintServerEntry>& servers = console::State().servers;
     InputProbe probe;
     double longest = 0;
-    std::size_t logged = 0;
-    std::size_t wanted = 0;
+    BurstLog worst;  // the burst that lost the most, the latest of equals
     const std::uint64_t dropsBefore = plat::LanDropCount();
     int first = 0;
     for (auto _ : bench) {
@@ -160,7 +166,8 @@
         std::atomic<bool> sent{false};
         std::thread sender;
         probe.Start(&room.Window());
-        wanted = SendBurst(room, first, sent, sender);
+        BurstLog burst;
+        burst.wanted = SendBurst(room, first, sent, sender);
         const std::int32_t last = kRound[(first + kChanges - 1) % kChanges];
         ++first;
         RunLoopUntil(
@@ -169,16 +176,21 @@
                        std::all_of(
                            servers.begin(), servers.end(),
                            [&](const console::PrintServerEntry& entry) { return entry.status == last; }) &&
-                       (logged = LogLines(logFile)) >= wanted;
+                       LogLines(logFile) >= burst.wanted;
             },
             kBurstBoundMs);
         sender.join();
         probe.Stop();
         longest = std::max(longest, probe.LongestWaitMs());
-    }
-    bench.counters["traps"] = static_cast<double>(wanted);
-    bench.counters["logged"] = static_cast<double>(logged);
-    bench.counters["lost"] = static_cast<double>(wanted - std::min(wanted, logged));
+        // Counted here, not in the wait: a burst that lost a card's last status never gets that far.
+        burst.logged = LogLines(logFile);
+        if (burst.Lost() >= worst.Lost()) {
+            worst = burst;
+        }
+    }
+    bench.counters["traps"] = static_cast<double>(worst.wanted);
+    bench.counters["logged"] = static_cast<double>(worst.logged);
+    bench.counters["lost"] = static_cast<double>(worst.Lost());
     bench.counters["dropped_by_lan"] = static_cast<double>(plat::LanDropCount() - dropsBefore);
     bench.counters["longest_input_wait_ms"] = longest;
 }
